The regional settings tests cover the numeric and monetary locale variables, but no call sets LC_TIME, so nothing would notice if dates and times ignored it. Add cases showing the dates and times a user gets when LC_TIME differs from LANG, is C, is set without LANG, is unset, or is overridden by LC_ALL. Check that money and currency do not follow LC_TIME. Test coverage only; program behaviour stays the same.

RegionalSettings::fromSystem promises one order for each category: LC_ALL first, then the category's own variable, then LANG. The fromEnvironment helper can already set LC_TIME, because its last parameter is written to that variable. The calls around the end of the test pass an empty string there, though. The last one sets LANG to fr_FR.UTF-8 and LC_MONETARY to ja_JP.UTF-8, then looks at the currency code and the decimal separator. If fromSystem took date and time formats straight from LANG, these checks would still pass.

What matters to a user is the text on screen, so I want to compare shown texts and not only format patterns. expectShown already compares a short date, a long time, a money text and a currency code. A small helper, expectShownWithTime, can build the settings from LC_ALL, LANG and LC_TIME, leave the numeric and monetary variables unset, and pass the result to expectShown. Calling fromEnvironment directly in each case would also work, but five positional strings, two of them always empty, are hard to read. Several cases share one test, so the helper also adds a trace with the three variables, and a failure then names the environment that caused it.

The main case sets LANG to en_US.UTF-8 and LC_TIME to zh_TW.UTF-8. The expected date is "2023/3/5" and the time is "下午6:00:00", while money stays "$1,234.50" with USD. A version that took its dates from LANG would give "3/5/23" and "6:00:00 PM" and fail here. It would pass the present French and Japanese checks, since those never look at a date. zh_TW is useful because its time carries its own PM text, so the case also catches a PM text taken from the wrong locale.

The fallbacks need cases as well. With LC_TIME set to C under a British LANG, the date is "2023-03-05" and the money is still in pounds; this shows that C is a real choice and not treated as unset. With only LC_TIME set to en_US.UTF-8, the time is "6:00:00 PM" but money is "1,234.50" with no symbol and an empty currency code, because the other categories fall back to the C locale. With LC_TIME empty, LANG supplies the dates. Finally, LC_ALL as en_US.UTF-8 has to win over a German LANG and a British LC_TIME, which differ from it in both date and time.

I avoid mixing separate numeric and monetary locales in these cases, so a failure points at LC_TIME or at the precedence order. Each expected text is what that locale should give for the same fixed moment and amount that expectShown uses. Nothing outside the tests has to change, since fromSystem already documents this order and the cases only hold it to that.

@@ -35,6 +35,13 @@
     for (const auto& [name, value] : variables)
         *value ? qputenv(name, value) : qunsetenv(name);
     return RegionalSettings::fromSystem();
+}
+
+// What the user sees with these three variables, LC_NUMERIC and LC_MONETARY being unset.
+void expectShownWithTime(const char* all, const char* lang, const char* time, const Shown& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "LC_ALL=" << all << " LANG=" << lang << " LC_TIME=" << time);
+    expectShown(fromEnvironment(all, lang, "", "", time), c);
 }
 
 } // namespace
@@ -87,3 +94,21 @@
     EXPECT_EQ(r.currencyIsoCode, "JPY");
     EXPECT_EQ(r.decimalSeparator, u',');
 }
+
+TEST(RegionalSettings, DatesAndTimesComeFromTheTimeVariable) {
+    // Dates, times and the PM text follow LC_TIME; the money stays with LANG.
+    expectShownWithTime("", "en_US.UTF-8", "zh_TW.UTF-8",
+                        {"zh_TW.UTF-8", "2023/3/5", "下午6:00:00", "$1,234.50", "USD"});
+    // C is a choice like any other, not the same as unset.
+    expectShownWithTime("", "en_GB.UTF-8", "C",
+                        {"C", "2023-03-05", "18:00:00", "£1,234.50", "GBP"});
+    // No LANG: the money is that of the C locale.
+    expectShownWithTime("", "", "en_US.UTF-8",
+                        {"en_US.UTF-8", "3/5/23", "6:00:00 PM", "1,234.50", ""});
+
+    // LANG stands in for an unset LC_TIME; LC_ALL beats both.
+    expectShownWithTime("", "en_US.UTF-8", "",
+                        {"en_US.UTF-8", "3/5/23", "6:00:00 PM", "$1,234.50", "USD"});
+    expectShownWithTime("en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8",
+                        {"en_US.UTF-8", "3/5/23", "6:00:00 PM", "$1,234.50", "USD"});
+}
